The script source tests can pass when their own setup has failed. The helpers that write and read files and build packed blocks hide their errors, and a check that expects a refusal or an absent file is then satisfied for the wrong reason. The empty-source test checks a temporary folder other than its own, and the encrypt failure cases can match an error text left by the case before. A setup failure should fail the test and say what went wrong, and those checks should depend on their own results. Program behaviour stays as it is.

The weakness starts in the file helpers. `WriteFile` and `WriteBytes` open a stream, write to it and return without looking at its state, so a path that cannot be opened or a full disk goes unnoticed. A test that expects a load to succeed would still catch this, because the file would be missing. A test that expects a refusal would not, because a missing file is refused as well. `EncryptScriptSource`, for instance, gives "Invalid file path." both for another extension and for a source that cannot be read, so an unwritten file with the wrong extension looks exactly like a correctly rejected one.

Reading has the same gap. `ReadFile` returns an empty string when the file does not open, and `Word` then indexes that string without checking its size. With an empty string and offset 0, `bytes[0]` is the terminator, but `bytes[1]` to `bytes[3]` lie past it, which is undefined behaviour instead of a clean failure. With the size check, 0 is less than 0 + 4, so `Word` reports the offset and the size and returns 0. A 16-byte image read at offset 12 still passes the check, because 16 is not less than 16, and the result is computed as before.

`PlainBlock` turns a negative codec result into an append of zero bytes, which leaves only the four bytes of the length word. The buffer already has the size that `MaxCompressedSize` gives, so a negative result cannot be an ordinary lack of room; it means that the codec is at fault. A block holding only its length can still be refused at the unpack, so a damaged-data case could be satisfied without the intended damage ever being present. I keep the guarded insert, since a negative offset must not reach the iterator arithmetic, and put an expectation on `n` in front of it.

The folder check in the empty-source test looks at the wrong object. `VorlexTest::TempDir()` in that expression creates a second folder, checks its path and deletes it again, which says nothing about the fixture's `dir`. If `mkdtemp` fails for `dir`, its path stays empty and `dir / "empty.gse"` becomes "/empty.gse", in the file-system root. The proper place for this check is the fixture's `SetUp`, because each test of the fixture relies on the same folder. A fatal assertion there keeps the test body from running and from writing into the root.

In the empty-source test itself I want evidence about the folder at the moment the absence is checked. Reading the empty source back gives that: `ReadFile` now reports a file that does not open, and the content must still be empty. When that holds, a failed open of "empty.gse" in the same folder is good evidence that the refused `Save` wrote nothing.

The encrypt failure loop has a different form of the same problem. `error` is shared by all the cases, and several of them probably expect one message. If a case returned false without setting `error`, then "Invalid file path." from the case before would still be there and the comparison would pass. Setting `error` to "stale" before each call makes that case compare "stale" with the expected message and fail. I prefer this to clearing the string, because a callee that appended its message would then produce "staleInvalid file path." and be caught too, whereas an empty start would hide it.

For the helpers I use non-fatal expectations. `ReadFile`, `Word` and `PlainBlock` return values, and a fatal googletest assertion needs a function that returns void. In the two writers a fatal assertion would leave only the helper, not the calling test, so it would gain nothing. The writers also have to close the stream before checking it, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost in the destructor.

No new test is needed, since these are the tests' own safeguards. On a working machine the writes succeed, the codec returns a non-negative size and the messages are set, so each expectation should hold with the program as it stands. What still has to be checked is a full run of the suite, mainly to confirm that no existing case relies on a write that quietly fails.

@@ -25,25 +25,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Binary mode writes CR bytes exactly as given, so the line-end cases reach Load unaltered.
+// Binary mode writes CR bytes exactly as given, so the line-end cases reach Load unaltered. A file
+// that cannot be written fails the test, because a check that expects a refusal would also pass
+// when the file is missing. The stream is closed first, since an error may only show at the flush.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to write " << path;
 }
 
 void WriteBytes(const std::string& path, const Bytes& content) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-}
-
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to write " << path;
+}
+
+// A file that does not open fails the test, so it cannot be taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Unable to read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each byte goes through uint8_t before widening so that bytes above 0x7F do not sign-extend. For
-// example, bytes 0D 00 00 00 read as 13.
+// example, bytes 0D 00 00 00 read as 13. A word that does not lie wholly inside the bytes fails the
+// test and reads as 0.
 uint32_t Word(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "No word at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
            uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
@@ -76,18 +89,23 @@
 Bytes PlainBlock(const std::string& text, uint32_t storedLength) {
     Bytes block;
     PutWord(block, storedLength);
-    // The buffer is sized to the codec's worst case. A negative result from CompressBlock appends
-    // no bytes, which leaves only the length word.
+    // The buffer is sized to the codec's worst case, so a negative result from CompressBlock is a
+    // fault of the codec. It fails the test, because the block would hold only the length word and
+    // could be refused for that instead of for the damage a case describes.
     Bytes packed(Vek::LZSSCompress::MaxCompressedSize(text.size()));
     auto* codec = new Vek::LZSSCompress();
     const int64_t n = codec->CompressBlock(packed.data(), packed.size(), text.data(), text.size(), 9);
     codec->ReleaseReference();
+    EXPECT_GE(n, 0) << "Unable to compress a text of " << text.size() << " bytes";
     block.insert(block.end(), packed.begin(), packed.begin() + (n < 0 ? 0 : n));
     return block;
 }
 
 class ScriptSourceFileTest : public ::testing::Test {
 protected:
+    // Without its folder a test would build its paths in the file-system root, so its body must not
+    // run.
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "Unable to make a temporary folder"; }
     // Clears the shared prefix so that a prefix that no load consumed cannot reach the next test.
     void TearDown() override { ScriptSourcePrefix().Release(); }
     VorlexTest::TempDir dir;
@@ -292,7 +310,9 @@
     // An empty text has no packed form, so Save to ".gse" fails and no file is created.
     EXPECT_FALSE(file.Pack());
     EXPECT_FALSE(file.Save("", (dir / "empty.gse").c_str()));
-    EXPECT_FALSE(VorlexTest::TempDir().Path().empty());
+    // The source still reads from the same folder, so a missing "empty.gse" means that the refused
+    // Save wrote nothing, not that the folder is gone.
+    EXPECT_EQ(ReadFile(path), "");
     std::ifstream none(dir / "empty.gse");
     EXPECT_FALSE(none.good());
 }
@@ -324,6 +344,9 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.path);
+        // Several cases share one message, so the text left by the case before is overwritten. Each
+        // case must then set its own message.
+        error = "stale";
         EXPECT_FALSE(EncryptScriptSource(c.path.c_str(), error));
         EXPECT_EQ(error, c.message);
     }
